The keystroke benchmarks erase text only with Delete, pressed after Home. Backspace, the key people use most to correct what they have just typed, is never pressed. It works from the other end of the text, so a slow Backspace in the masked, number or currency behaviour would go unnoticed. Please measure Backspace from the end of the text too, for masked overwrite, masked insert, number and currency input, reported as keys per second beside the present results. The four existing benchmarks must keep their names, their key sequence and their key counts, so that their figures stay comparable.

Both runs end in the same way today. After typing, the masked run presses Home and then Delete 16 times, and the number run presses Home and then Delete 8 times. Delete is therefore the only erasing key that is measured, and it always starts from the front of the text. No benchmark sends a Backspace, so the keys/s counter says nothing about what that key costs.

Backspace deserves its own figure because the behaviours treat it separately. The masked behaviour declares a BackspaceLogic next to its DeleteLogic, and the number behaviour's DeleteAt takes a flag that tells the two keys apart. The position matters as well. Deleting at the front of a full mask probably moves most of the text, while erasing at the end probably moves little but may have to step over closing literals. I expect the costs to differ, but I don't know in which direction, and that is a reason to measure them.

I could add Backspaces to the existing loops, but that would change what BM_MaskedOverwrite and the other three measure. Their new figures could no longer be compared with old ones, and a slow Backspace would be averaged together with fast Deletes. Separate benchmarks avoid both problems. I also don't want to copy the two typing loops for this, so the erasing key becomes a parameter of TypeAcrossTheMask and TypeNumbers. I prefer a small enum to a second bool, because a call such as TypeAcrossTheMask(state, false, true) would be hard to read.

The erasing part is the same in both runs except for the count, so one helper can serve them. It takes the edit as a CExtEditWithBehavior reference, which fits both CExtEditMasked and MemoryEdit. One detail needs care: in this edit model, Backspace arrives as the character 8 and not as a key. The helper therefore sends kKeyBack through Char, while Home, End and Delete go through KeyDown. Sending kKeyBack through KeyDown would probably measure a message that erases nothing, and the result would look deceptively fast.

The key totals are currently written as the literals 81 and 41. I would rather have the helper return the number of keys it pressed, so that the count stands next to the presses. For the masked run with Delete, the present lines press Home once and Delete 16 times and add 81. The new lines press the same keys, the helper returns 17, and 64 plus 17 is again 81. With Backspace the run presses End once and Backspace 16 times, which also makes 81. For numbers the helper returns 9, and 32 plus 9 is 41 with either key. Since the totals match, the Delete and Backspace figures can be compared directly.

The counts of 16 and 8 also suit the far end of the text. The last 16 positions of kMask are "####/##:##:##.##", which is twelve digit fields and four literals, so the masked run meets literals several times. The number ends in a point and six fraction digits. If each Backspace removes one of these characters, eight presses clear the fraction and the point and reach the whole digits, where grouping has to be worked out again.

Reusing the masked edit across iterations stays safe. Each iteration puts the caret at 0 and types 64 keys before it erases, so whatever the previous iteration left behind is typed over or, in insert mode, pushed along, just as with Delete. The number run clears its text first and carries nothing over. The two comments that describe the runs mention Home and Deletes, so they have to change with the code.

There is no pass or fail check to add here, because these programs only report rates. What should be checked is that eight benchmarks are registered, that the four old ones still send Home and then Delete, and that each Backspace benchmark follows its Delete counterpart in the output. It is also worth confirming once, outside the timed loop, that the text really gets shorter or shows prompts after the Backspaces.

@@ -14,9 +14,26 @@
 // 64 positions: fields of digits, letters and either, between literals.
 const std::string kMask = "####-####-####-####/@@@@@@@@/$$$$$$$$/(###) ###-####/##:##:##.##";
 
+// How a run erases once its text is typed: with Delete from the start of the text, or with
+// Backspace from its end.
+enum class Erase { kDelete, kBackspace };
+
+// Presses Home or End, then the erasing key `count` times. Returns the number of keys pressed.
+int EraseKeys(CExtEditWithBehavior& edit, Erase erase, int count) {
+  if (erase == Erase::kDelete) {
+    edit.KeyDown(kKeyHome);
+    for (int i = 0; i < count; ++i) edit.KeyDown(kKeyDelete);
+  } else {
+    edit.KeyDown(kKeyEnd);
+    // Backspace reaches an edit as a character, not as a key.
+    for (int i = 0; i < count; ++i) edit.Char(kKeyBack);
+  }
+  return 1 + count;
+}
+
 // The same edit is reused across iterations. Each one puts the caret at 0, types one key per mask
-// position, then presses Home and deletes 16 times.
-void TypeAcrossTheMask(benchmark::State& state, bool insert) {
+// position, then erases 16 times from the end of the text that `erase` names.
+void TypeAcrossTheMask(benchmark::State& state, bool insert, Erase erase) {
   // sizeof counts the terminating NUL, so 65 proves the mask has the 64 positions the loop walks.
   static_assert(sizeof("####-####-####-####/@@@@@@@@/$$$$$$$$/(###) ###-####/##:##:##.##") == 65);
   CExtEditMasked edit(kMask);
@@ -31,23 +48,23 @@
       // elsewhere. So i = 0 ('#') types '1', i = 4 ('-') types '-', and i = 20 ('@') types 'q'.
       edit.Char(k == '@' ? 'q' : k == '$' || k == '#' ? digits[i % 10] : static_cast<unsigned char>(k));
     }
-    edit.KeyDown(kKeyHome);
-    for (int i = 0; i < 16; ++i) edit.KeyDown(kKeyDelete);
-    // 64 typed keys, plus Home, plus 16 Deletes.
-    keys += 81;
+    // 64 typed keys, plus Home or End, plus 16 erasing keys.
+    keys += 64 + EraseKeys(edit, erase, 16);
     benchmark::DoNotOptimize(edit.GetText());
   }
   // kIsRate divides the total key count by the elapsed seconds.
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
 
-void BM_MaskedOverwrite(benchmark::State& state) { TypeAcrossTheMask(state, false); }
-void BM_MaskedInsert(benchmark::State& state) { TypeAcrossTheMask(state, true); }
+void BM_MaskedOverwrite(benchmark::State& state) { TypeAcrossTheMask(state, false, Erase::kDelete); }
+void BM_MaskedOverwriteBackspace(benchmark::State& state) { TypeAcrossTheMask(state, false, Erase::kBackspace); }
+void BM_MaskedInsert(benchmark::State& state) { TypeAcrossTheMask(state, true, Erase::kDelete); }
+void BM_MaskedInsertBackspace(benchmark::State& state) { TypeAcrossTheMask(state, true, Erase::kBackspace); }
 
 // The behavior is attached to a MemoryEdit. Each iteration clears the text, types 32 characters
-// (24 digits, a point, 6 digits and a minus sign), then presses Home and 8 Deletes.
+// (24 digits, a point, 6 digits and a minus sign), then erases 8 times as `erase` says.
 template <class Behavior>
-void TypeNumbers(benchmark::State& state) {
+void TypeNumbers(benchmark::State& state, Erase erase) {
   MemoryEdit edit;
   Behavior behavior(&edit, -30, 6);
   edit.SetBehavior(&behavior);
@@ -55,23 +72,27 @@
   for (auto _ : state) {
     edit.SetText("");
     for (const char c : std::string("123456789012345678901234.123456-")) edit.Char(static_cast<unsigned char>(c));
-    edit.KeyDown(kKeyHome);
-    for (int i = 0; i < 8; ++i) edit.KeyDown(kKeyDelete);
-    // 32 typed characters, plus Home, plus 8 Deletes.
-    keys += 41;
+    // 32 typed characters, plus Home or End, plus 8 erasing keys.
+    keys += 32 + EraseKeys(edit, erase, 8);
     benchmark::DoNotOptimize(edit.GetText());
   }
   state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
 
 // The number and currency behaviors go through the identical keystroke run.
-void BM_NumberKeys(benchmark::State& state) { TypeNumbers<CExtEditSystemNumber>(state); }
-void BM_CurrencyKeys(benchmark::State& state) { TypeNumbers<CExtEditSystemCurrency>(state); }
+void BM_NumberKeys(benchmark::State& state) { TypeNumbers<CExtEditSystemNumber>(state, Erase::kDelete); }
+void BM_NumberBackspace(benchmark::State& state) { TypeNumbers<CExtEditSystemNumber>(state, Erase::kBackspace); }
+void BM_CurrencyKeys(benchmark::State& state) { TypeNumbers<CExtEditSystemCurrency>(state, Erase::kDelete); }
+void BM_CurrencyBackspace(benchmark::State& state) { TypeNumbers<CExtEditSystemCurrency>(state, Erase::kBackspace); }
 
 }  // namespace
 
 BENCHMARK(BM_MaskedOverwrite);
+BENCHMARK(BM_MaskedOverwriteBackspace);
 BENCHMARK(BM_MaskedInsert);
+BENCHMARK(BM_MaskedInsertBackspace);
 BENCHMARK(BM_NumberKeys);
+BENCHMARK(BM_NumberBackspace);
 BENCHMARK(BM_CurrencyKeys);
+BENCHMARK(BM_CurrencyBackspace);
 BENCHMARK_MAIN();
